The tests that host a toy instrument on the pseudo-terminal peer are unsound. Each toy is a local of the test body, so it is gone while the peer's thread may still be calling it. Several checks also depend on how the two threads happen to be scheduled: frame spacing is judged from read times, "nothing was sent" is checked before anything could have been sent, and the toy streamer bunches its frames after a late tick. Make the toys live long enough, and make these outcomes independent of machine load without weakening what the tests verify.

The most serious problem is lifetime. Every hosted test declares its toy as a local, passes it to `peer.Host(toy)` and calls `Start()`. `peer` is a member of the fixture, so it is destroyed after the test body has returned and its locals are gone. `Host` runs until the peer is stopped or hung up, ticks at least every 5 ms by default, and requires that the instrument outlive the peer's script. Between the end of the body and the destruction of `peer`, the peer's thread can therefore call `OnTick` on a dead object.

`TearDown` is not the place to fix this, because it also runs after the body has returned. Calling `peer.Stop()` as the last statement of each test would work on the normal path, but a failing `ASSERT_` returns early and a throwing read leaves the body as well. A local guard object would cover those exits, but each new test would have to remember it.

I prefer to let the fixture own the toy. A `hosted` member declared before `peer` is destroyed after it, since members go in reverse order, and the peer's destructor stops the script. A small helper, `HostToy`, creates the toy, stores it, hosts it, starts the peer and returns a reference of the concrete type. The tests keep using `toy.framesSent` and similar members as they do now.

The second problem is the spacing check in the streaming test. It stamps each frame when `ReadFrame` returns and requires 270 ms between the first and the fourth stamp. The comment says that a busy machine can only make frames later, but that holds for the last stamp and not for the first. Suppose the frames go out at 0, 100, 200 and 300 ms and the test thread first gets to run at 150 ms. The first stamp is then 150, the last is about 300, and the span of 150 ms fails although the instrument behaved correctly.

A sound lower bound has to start at an event that precedes the stream. I take the time just before `'g'` is written. The toy cannot start before it receives that byte, so the fourth frame cannot arrive sooner than three periods later, and any delay only increases the measured value. In the example above the new measurement is at least 300 ms against the same bound of 270. I keep the 30 ms allowance, because the test's clock and the line's clock are probably the same one but the test should not rest on that.

On its own, that bound would accept a stream that starts late and then sends four frames in a burst. To keep the check as strong as before, the toy records the time of each frame in `sentAt`, and the test requires every gap to be at least `PeriodMs`. These times come from the instrument's own clock, so the reader's scheduling does not affect them and no tolerance is needed.

The exact gap check exposes a fault in the toy itself. `OnTick` advances its deadline with `next_ += PeriodMs`, which keeps an ideal schedule but catches up after a stall. Say `'g'` arrives at 1000 and the first frame goes out at 1000. If the next tick comes at 1350, the present code sends the second frame and sets the deadline to 1200, so a tick at 1355 sends the third frame only 5 ms later. With the deadline set to the tick's own time plus the period, the 1350 tick sends the second frame, the 1355 tick sends nothing, and the third frame goes out at 1450.

The cost is that the stream drifts by however late each tick is. That is acceptable here, because the tests care about a minimum distance and not about an average rate. I extend the class comment to say so. I also read `NowMs()` once per tick, so the comparison, the recorded time and the next deadline all use the same value.

That case should not depend on provoking a real stall, so I want a test with a line whose clock is moved by hand. It drives the toy directly through 1000, 1350, 1355, 1449 and 1450 and expects send times of 1000, 1350 and 1450. The 1449 step pins the boundary: one millisecond short of the period must still send nothing.

The third problem is the checks for silence. After the closing frame the streaming test reads `framesSent` at once and compares it with `lastSeen`. A toy that went on sending would normally not have reached its next deadline yet, so the count says little about what happens after `"END"`. The settings test has a similar gap: it waits for `peer.Received()` to equal `"g?"`, but the peer having received a byte does not prove that the toy has handled it. Reading `framesSent` as 0 could then simply mean that `'g'` has not been dispatched.

Both tests need the same condition: the toy has handled the expected number of bytes, and it has since been ticked at least two periods after the last one. A toy that was still streaming would have sent something by then. I let the toy keep `bytesHandled`, `lastByteAt` and `lastTickAt`, with `lastTickAt` set before the early return so that it advances while the toy is idle. `WaitForQuiet` expresses the condition through `WaitUntil`, so a slow machine only waits longer. A fixed sleep would be shorter to write, but it proves nothing if the peer's thread was not running meanwhile.

These fields are written on the peer's thread, so the predicate must not read them directly. `WaitForToy` evaluates it inside `WithInstrument`, which is the documented way to look at a running instrument. The lock is taken briefly for each look and released between looks, so the toy keeps being ticked.

The responder tests have load problems of their own. Both open the port with a 200 ms read time-out, which is right for a request that is meant to stay unanswered. In the retry test the same limit applies to the second request, so an answer that takes longer than 200 ms leads to a second prompt with nothing queued for it. I raise `ReadConstant` to 3000 from the prompt's `onShown` callback. It runs on the same thread before the retry, and a changed time-out applies at once while the port is open. Only the deliberate silence stays short.

In the cancel test the read can time out before the peer's thread has picked up the request, so an immediate look at `peer.Received()` may find it empty. Waiting until the toy has counted a request closes that window, and the exact comparison with `"?"` still rejects a second one. In the retry test the answer itself proves that the second request was handled, so there I only add a check that the toy counted two.

The existing assertions on frames, prompts and received bytes stay, and the arrival span is replaced by the two spacing checks described above. Among the includes, `<atomic>` gives way to the standard headers that the code does use, such as `<chrono>` and `<vector>`, along with those for the helpers. The streaming and settings tests each run about 200 ms longer, which is the price of observing silence for two periods.

@@ -11,23 +11,37 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr char STX = 0x02, ETX = 0x03, BEL = 0x07;
 
 // After "g" it sends the frame STX "F<n>" ETX every 100 ms, n counting from 1,
-// until BEL arrives; then one STX "END" ETX and silence.
+// until BEL arrives; then one STX "END" ETX and silence. A tick that comes late
+// puts off the frames after it: two frames are never closer than the period.
 class ToyStreamer final : public ISimInstrument {
 public:
     static constexpr int64_t PeriodMs = 100;
     int framesSent = 0;
     bool streaming = false;
     bool ended = false;
+    // What a test needs to judge it by, all on the line's clock.
+    std::vector<int64_t> sentAt; // one time per numbered frame
+    int bytesHandled = 0;
+    int64_t lastByteAt = 0;
+    int64_t lastTickAt = 0;
 
     void OnByte(uint8_t byte, ISimLine& line) override
     {
+        ++bytesHandled;
+        lastByteAt = line.NowMs();
         if (byte == 'g' && !streaming && !ended) {
             streaming = true;
             next_ = line.NowMs();
@@ -39,11 +53,13 @@
     }
     void OnTick(ISimLine& line) override
     {
-        if (!streaming || line.NowMs() < next_)
+        lastTickAt = line.NowMs();
+        if (!streaming || lastTickAt < next_)
             return;
         ++framesSent;
+        sentAt.push_back(lastTickAt);
         line.Send(std::string(1, STX) + "F" + std::to_string(framesSent) + ETX);
-        next_ += PeriodMs;
+        next_ = lastTickAt + PeriodMs;
     }
 
 private:
@@ -87,8 +103,40 @@
 
 class SimInstrumentTest : public ::testing::Test {
 protected:
+    // The peer's thread calls the toy until the peer goes, which is after the
+    // test body has returned; declared before the peer, the toy outlives it.
+    std::unique_ptr<ISimInstrument> hosted;
     PtyPeer peer;
     TComPort port;
+
+    // Makes a toy, hosts it and starts the peer.
+    template <class Toy, class... Args>
+    Toy& HostToy(Args&&... args)
+    {
+        auto owned = std::make_unique<Toy>(std::forward<Args>(args)...);
+        Toy& toy = *owned;
+        hosted = std::move(owned);
+        peer.Host(toy).Start();
+        return toy;
+    }
+    // Waits until `pred` holds, looking only while the toy is not being called.
+    bool WaitForToy(const std::function<bool()>& pred)
+    {
+        return WaitUntil([&] {
+            bool holds = false;
+            peer.WithInstrument([&] { holds = pred(); });
+            return holds;
+        });
+    }
+    // Waits until the toy has handled `bytes` bytes and was still being ticked
+    // two periods after the last one: a running stream would have shown by then.
+    bool WaitForQuiet(const ToyStreamer& toy, int bytes)
+    {
+        return WaitForToy([&] {
+            return toy.bytesHandled >= bytes
+                && toy.lastTickAt - toy.lastByteAt >= 2 * ToyStreamer::PeriodMs;
+        });
+    }
 
     void OpenPort(int readConstantMs)
     {
@@ -102,23 +150,43 @@
     static std::string Frame(const std::string& body) { return std::string(1, STX) + body + ETX; }
 };
 
+// A line whose clock the test moves by hand.
+class HandClockLine final : public ISimLine {
+public:
+    int64_t now = 0;
+    void Send(const std::string&) override {}
+    void HangUp() override {}
+    int64_t NowMs() const override { return now; }
+};
+
+TEST(ToyStreamerTest, ALateTickPutsOffTheNextFrameInsteadOfBunchingThem)
+{
+    ToyStreamer toy;
+    HandClockLine line;
+    line.now = 1000;
+    toy.OnByte('g', line);
+    // 1350 is more than three periods late; 1449 is just short of the next one.
+    for (int64_t t : {1000, 1350, 1355, 1449, 1450}) {
+        line.now = t;
+        toy.OnTick(line);
+    }
+    EXPECT_EQ(toy.framesSent, 3);
+    EXPECT_EQ(toy.sentAt, (std::vector<int64_t>{1000, 1350, 1450}));
+}
+
 TEST_F(SimInstrumentTest, AToyStreamsAFrameEvery100msUntilItReceivesTheStopByte)
 {
-    ToyStreamer toy;
-    peer.Host(toy).Start();
+    ToyStreamer& toy = HostToy<ToyStreamer>();
     OpenPort(3000);
+
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point asked = Clock::now();
     port.WriteChar('g');
-
-    using Clock = std::chrono::steady_clock;
-    std::vector<Clock::time_point> arrivals;
-    for (int n = 1; n <= 4; ++n) {
+    for (int n = 1; n <= 4; ++n)
         EXPECT_EQ(ReadFrame(), Frame("F" + std::to_string(n)));
-        arrivals.push_back(Clock::now());
-    }
-    // Spaced by the instrument's own clock: never much sooner than its period
-    // (a busy machine may only make them later).
-    const auto span = arrivals.back() - arrivals.front();
-    EXPECT_GE(span, std::chrono::milliseconds(3 * ToyStreamer::PeriodMs - 30));
+    // Counted from before the request, so that a busy machine can only make it
+    // longer; the gaps between the frames are checked on the toy's clock below.
+    EXPECT_GE(Clock::now() - asked, std::chrono::milliseconds(3 * ToyStreamer::PeriodMs - 30));
 
     // The stop byte arrives while it streams: frames already on their way are
     // read past, then its closing frame ends the stream.
@@ -131,28 +199,35 @@
         ASSERT_EQ(f, Frame("F" + std::to_string(lastSeen + 1)));
         ++lastSeen;
     }
+    ASSERT_TRUE(WaitForQuiet(toy, 2)); // "g" and the stop byte
     int sent = -1;
     bool streaming = true;
+    std::vector<int64_t> sentAt;
     peer.WithInstrument([&] {
         sent = toy.framesSent;
         streaming = toy.streaming;
+        sentAt = toy.sentAt;
     });
     EXPECT_FALSE(streaming);
     EXPECT_EQ(sent, lastSeen); // nothing was sent after the closing frame
+    for (size_t i = 1; i < sentAt.size(); ++i)
+        EXPECT_GE(sentAt[i] - sentAt[i - 1], ToyStreamer::PeriodMs) << "before frame " << i + 1;
     EXPECT_EQ(port.InputCount(), 0u);
     EXPECT_FALSE(peer.Failed()) << peer.Failure();
 }
 
 TEST_F(SimInstrumentTest, SettingsChangedThroughWithInstrumentReachTheRunningInstrument)
 {
-    ToyStreamer toy;
-    peer.Host(toy).Start();
+    ToyStreamer& toy = HostToy<ToyStreamer>();
     OpenPort(3000);
     // Already ended: a "g" now starts nothing.
     peer.WithInstrument([&] { toy.ended = true; });
     port.WriteChar('g');
     port.WriteChar('?');
     ASSERT_TRUE(WaitUntil([&] { return peer.Received() == "g?"; }));
+    // Received by the peer is not yet handled by the toy.
+    ASSERT_TRUE(WaitForQuiet(toy, 2));
+    EXPECT_EQ(port.InputCount(), 0u);
     int sent = -1;
     peer.WithInstrument([&] { sent = toy.framesSent; });
     EXPECT_EQ(sent, 0);
@@ -160,11 +235,12 @@
 
 TEST_F(SimInstrumentTest, ASilentInstrumentIsRetriedWhenTheUserSaysRetry)
 {
-    ToyResponder toy(1);
-    peer.Host(toy).Start();
+    ToyResponder& toy = HostToy<ToyResponder>(1);
     OpenPort(200);
     ScriptedPrompt prompt;
     prompt.Press(TPromptResult::Retry);
+    // Only the silence is cut short; the answer to the retry may take its time.
+    prompt.onShown = [&](const ScriptedPrompt::Shown&) { port.Timeouts->ReadConstant(3000); };
 
     EXPECT_TRUE(ToyQuery(port));
 
@@ -175,18 +251,22 @@
     EXPECT_EQ(prompt.shown()[0].icon, TPromptIcon::Error);
     EXPECT_EQ(prompt.pending(), 0u);
     EXPECT_EQ(peer.Received(), "??");
+    int requests = 0;
+    peer.WithInstrument([&] { requests = toy.requests; });
+    EXPECT_EQ(requests, 2);
 }
 
 TEST_F(SimInstrumentTest, CancelGivesUpAfterTheFirstSilence)
 {
-    ToyResponder toy(1000);
-    peer.Host(toy).Start();
+    ToyResponder& toy = HostToy<ToyResponder>(1000);
     OpenPort(200);
     ScriptedPrompt prompt;
     prompt.Press(TPromptResult::Cancel);
 
     EXPECT_FALSE(ToyQuery(port));
     EXPECT_EQ(prompt.shown().size(), 1u);
+    // The read may have timed out before the peer's thread got the request.
+    ASSERT_TRUE(WaitForToy([&] { return toy.requests >= 1; }));
     EXPECT_EQ(peer.Received(), "?");
 }
 
